Two of the camera capture tests can pass while the thing they check is broken. The size test also succeeds when no capture works at all, and it tries each side at only one end of the range. The check that the window's frame is unchanged also accepts two blank frames. Both should fail in those situations, so that a pass means something.

RefusesSizesOutOfRange makes two calls, Render(*camera, 0, 10) and Render(*camera, 10, CameraCapture::kMaxSize + 1), and expects both to fail. It never establishes that any capture on this service can succeed. The next test in the file says in its name that without a window every capture fails, so a backend that forgets to install its renderer would satisfy the size test perfectly. The two calls also cover only a width that is too small and a height that is too large. A height of 0 or a width one above the maximum could slip through.

The window check has the same kind of flaw. It compares after.rgba with before.rgba and never looks at what either frame contains. If the window drew nothing, or stopped drawing the scene, both frames would be equally blank and the comparison would hold. The check is meant to show that an offscreen capture does not disturb the window's picture, which requires a picture in the first place.

For the sizes, I first assert available(), then capture 10 by 10 and 1 by 1 and check their dimensions and background colour. After that, each of 0, -1 and kMaxSize + 1 is tried as the width and as the height, with 10 on the other side. Since 10 by 10 has just worked, a failure for 0 by 10 can be put down to the 0. I considered comparing the refusal's error text instead, but that would tie the test to wording it has no need to fix. A final 10 by 10 capture shows that the refusals leave the service usable. I draw one window frame beforehand so that the captures start from the state that a running app would have. I leave out a successful capture at kMaxSize itself, because whether it works probably depends on the texture limits of the driver running the tests.

For the window, I look at the after frame, because equality carries the result over to before. The red quad is still straight ahead at that point, as it moves only afterwards. The camera fills the left half of the window, so its centre lies at a quarter of the width and half the height, which is pixel (80, 120) in a 320 by 240 window. Deriving the position from the frame's own dimensions keeps the check valid if the drawable has another size. The pixel at (2, 2) must show the camera's background. An emptiness assertion comes first, because Near indexes straight into the pixels.

Take two entirely black frames: today the comparison is true and the check passes, whereas now the pixel expected to be red is black and the test fails. Take a service without a renderer: today both refusals are satisfied, whereas now the test stops at available(). With a working backend, all the existing expectations still apply and the new ones should hold as well.

@@ -95,6 +95,11 @@
     const DecodedImage after = WindowFrame();
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
     EXPECT_TRUE(after.rgba == before.rgba);
+    // Two blank frames would be equal too: the window must really show the scene. The camera fills
+    // its left half, so the quad straight ahead lies a quarter of the way across.
+    ASSERT_FALSE(after.rgba.empty());
+    EXPECT_TRUE(Near(after, after.width / 4, after.height / 2, red));
+    EXPECT_TRUE(Near(after, 2, 2, kBackground));
 
     // What moves between two captures of one frame (a posed subject) shows where it went.
     redQuad.transform().SetPosition({-3, 0, 0});
@@ -106,8 +111,26 @@
 
 TEST_F(CameraCaptureGl, RefusesSizesOutOfRange) {
     auto& capture = runtime.GetService<CameraCapture>();
-    EXPECT_FALSE(capture.Render(*camera, 0, 10));
-    EXPECT_FALSE(capture.Render(*camera, 10, CameraCapture::kMaxSize + 1));
+    // Without a renderer every size fails, which would say nothing about the range.
+    ASSERT_TRUE(capture.available());
+    WindowFrame();
+    // Sizes in range work, down to a single pixel, so the refusals below are about the size.
+    for (int size : {10, 1}) {
+        auto image = capture.Render(*camera, size, size);
+        ASSERT_TRUE(image) << "size " << size << ": " << image.error().message;
+        ASSERT_EQ(image->width, size);
+        ASSERT_EQ(image->height, size);
+        ASSERT_EQ(image->rgba.size(), size_t(size * size * 4));
+        EXPECT_TRUE(Near(*image, size / 2, size / 2, kBackground));
+    }
+
+    const int tooLarge = CameraCapture::kMaxSize + 1;
+    for (int bad : {0, -1, tooLarge}) {
+        EXPECT_FALSE(capture.Render(*camera, bad, 10)) << "width " << bad;
+        EXPECT_FALSE(capture.Render(*camera, 10, bad)) << "height " << bad;
+    }
+    // A refusal leaves the capture usable.
+    EXPECT_TRUE(capture.Render(*camera, 10, 10));
 }
 
 TEST(CameraCapture, WithoutAWindowEveryCaptureFailsClearly) {
